Tidy up how the single-instance code handles start-up, incoming connections and request lines. Listen() mixes the question of whether another analyser already holds the socket with the work of taking the socket over, and it spells out the same "The socket is replaced." ending twice. The steps for reading from a connection are written twice, and each known request repeats the same queued call. Such copies can drift apart when one of them changes. Each of these rules should be stated once, with results, problem texts, request answers and signal timing exactly as they are today.

Listen() does two jobs in one body. It first finds out what lies at the socket path and whether an analyser there means that this start has to end. It then removes whatever is left and listens. The first job is a switch over SocketFileState whose OwnSocket case contains a second decision over InstanceReply, so some paths return false from deep inside the switch, while others break out and fall through to removeServer. To see which outcomes lead to a replacement, I have to trace every break.

The repetition sits on top of that structure. The text " The socket is replaced." is built once for an Untrusted reply and once for a Foreign file, although both describe the same outcome. At the end, a failed listen returns true from its own block, and the very next statement returns true as well. That early return decides nothing, yet it suggests that the two paths differ.

I want the first job to be a function that answers one question: does another analyser hold this socket, so that this start ends? HeldByAnother takes the path and a reference to the problem text. It returns true for Answered and NoAnswer, and false for everything else. Listen() then returns false if the place is held, and otherwise removes the old file, listens, records a failure if there is one, and returns true.

HeldByAnother belongs in the anonymous namespace, not in the class. It needs only InspectSocketFile, SendToInstance and a string to write to, so a private member would change the class declaration without any benefit. I pass problem_ by reference instead of returning a text, because the present code leaves problem_ alone when the file is missing, when an analyser answers and when nobody listens. A returned text would need an extra rule for the empty case to keep that property.

The order of the checks matters, and I keep it. The file is inspected before anything is sent, so "raise" goes out only when the state is OwnSocket. A Missing or Foreign state returns before SendToInstance is reached. The NoAnswer case keeps its comment in a shorter form, because the reason for ending there is not obvious: an analyser is present, and its place must not be taken from it.

Two inputs show that the results match. Suppose InspectSocketFile reports Foreign with the reason "Not a socket." Today problem_ becomes "Not a socket. The socket is replaced.", the switch ends, and the code goes on to removeServer and listen. With the helper, the same text is written, the helper returns false, and Listen() continues with the same two calls. Now suppose the reply is NoAnswer with the message "No reply." Both forms set "No reply. This start ends." and return false before removeServer runs. If listen fails after a replacement, the failure text overwrites the earlier one, as it does now.

OnConnection has a smaller version of the same problem. The readyRead handler restarts the idle timer and calls OnReadyRead, and the lines after the connect start the timer and call OnReadyRead again if bytes have already arrived. Both places mean that the connection is alive and that whatever has come should be read. I name that step as a local lambda called read, connect it to readyRead, and call it once directly.

The bytesAvailable check moves into that lambda. For the direct call nothing changes: a client whose "raise" and line end are already buffered has 6 bytes waiting, so the timer starts and OnReadyRead runs, while a client that has sent nothing only gets the timer. For the signal the check is new, but readyRead announces newly arrived data, so the check should pass there; with zero bytes there would be no line to take anyway. The connect has to stay ahead of the direct call, so I leave that order alone.

In TakeLine, the three known requests each spell out QMetaObject::invokeMethod with this and Qt::QueuedConnection. The queuing is a rule of the whole function, as the comment above it says, so one branch that lost the argument would break that promise without any visible sign. A local generic lambda, later, holds the queued call, and each branch passes only the signal it emits. I considered passing pointers to the signals, but StartRequested carries a text, and invokeMethod with arguments for a member pointer depends on a newer Qt version. The small closures work for all three requests, and the start text is still captured by value.

No caller has to change, because the program and its tests still call Listen() and get the same boolean. The tests should pin a socket left by a crashed run being taken over, a foreign file being replaced with its reason in Problem(), and a silent holder making Listen() return false. For the other two parts, the useful checks are that a request which arrives together with the connection is still answered, and that its signal comes only after control returns to the event loop.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr qsizetype kLineLimit = 64 * 1024;
+
+// Whether another analyser of this user holds the socket at `path`, so that this
+// start ends; it is asked to come to the front. `problem` is set when it does not
+// answer, or when what lies there is not this user's; else it stays as it is.
+bool HeldByAnother(const std::string& path, QString& problem) {
+  const QString replaced = QStringLiteral(" The socket is replaced.");
+  std::string foreign;
+  const SocketFileState state = InspectSocketFile(path, foreign);
+  if (state == SocketFileState::Missing) return false;
+  if (state == SocketFileState::Foreign) {
+    problem = QString::fromStdString(foreign) + replaced;
+    return false;
+  }
+  const InstanceRequestResult r = SendToInstance("raise", path);
+  if (r.reply == InstanceReply::Answered) return true;
+  if (r.reply == InstanceReply::NoAnswer) {
+    // It is there but not answering: its place is not taken from it.
+    problem = QString::fromStdString(r.message) + QStringLiteral(" This start ends.");
+    return true;
+  }
+  if (r.reply == InstanceReply::Untrusted) problem = QString::fromStdString(r.message) + replaced;
+  return false;  // not this user's, or nobody listens: a crashed run's socket
+}
 
 }  // namespace
 
@@ -37,33 +60,10 @@
     problem_ = QStringLiteral("No single-instance socket: ") + problem_;
     return true;  // the program runs on, alone
   }
-  const std::string path = name_.toStdString();
-  std::string foreign;
-  switch (InspectSocketFile(path, foreign)) {
-    case SocketFileState::Missing:
-      break;
-    case SocketFileState::OwnSocket: {
-      const InstanceRequestResult r = SendToInstance("raise", path);
-      if (r.reply == InstanceReply::Answered) return false;
-      if (r.reply == InstanceReply::NoAnswer) {
-        // An analyser of this user holds the socket but is not answering:
-        // its place is not taken from it.
-        problem_ = QString::fromStdString(r.message) + QStringLiteral(" This start ends.");
-        return false;
-      }
-      if (r.reply == InstanceReply::Untrusted)
-        problem_ = QString::fromStdString(r.message) + QStringLiteral(" The socket is replaced.");
-      break;  // nobody listens: a crashed run's socket
-    }
-    case SocketFileState::Foreign:
-      problem_ = QString::fromStdString(foreign) + QStringLiteral(" The socket is replaced.");
-      break;
-  }
+  if (HeldByAnother(name_.toStdString(), problem_)) return false;
   QLocalServer::removeServer(name_);
-  if (!server_->listen(name_)) {
+  if (!server_->listen(name_))
     problem_ = QStringLiteral("No single-instance socket at %1: %2").arg(name_, server_->errorString());
-    return true;
-  }
   return true;
 }
 
@@ -82,12 +82,12 @@
     idle->setSingleShot(true);
     idle->setInterval(kInstanceIdleMs);
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
+    const auto read = [this, socket, idle] {
       idle->start();
-      OnReadyRead(socket);
-    });
-    idle->start();
-    if (socket->bytesAvailable() > 0) OnReadyRead(socket);
+      if (socket->bytesAvailable() > 0) OnReadyRead(socket);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, read);
+    read();  // what came before the signal was connected
   }
 }
 
@@ -103,13 +103,16 @@
 // Answers whether the request is known; its signal is queued, so it is acted
 // on after this handler has returned.
 bool SingleInstance::TakeLine(const QByteArray& line) {
+  const auto later = [this](auto act) {
+    QMetaObject::invokeMethod(this, std::move(act), Qt::QueuedConnection);
+  };
   if (line == "raise") {
-    QMetaObject::invokeMethod(this, [this] { emit RaiseRequested(); }, Qt::QueuedConnection);
+    later([this] { emit RaiseRequested(); });
   } else if (line == "stop") {
-    QMetaObject::invokeMethod(this, [this] { emit StopRequested(); }, Qt::QueuedConnection);
+    later([this] { emit StopRequested(); });
   } else if (line == "start" || line.startsWith("start ")) {
     const QString text = QString::fromUtf8(line.mid(6));
-    QMetaObject::invokeMethod(this, [this, text] { emit StartRequested(text); }, Qt::QueuedConnection);
+    later([this, text] { emit StartRequested(text); });
   } else {
     return false;
   }
